When two runs of a game have the same log open, rotation goes wrong. If the full file cannot be renamed, as on Windows while another run holds it, the older ".1" file is already deleted and the log simply keeps growing. If the other run has just rotated the log, this run rotates it again and replaces a full ".1" with a nearly empty one. Rotation should work in both situations, so that support keeps the history. When the full log cannot be set aside at all, the log should say so and go on.

RotateIfFull decides on rotation from m_size alone. When m_size plus nextBytes exceeds m_maxBytes, it closes the file, calls RenameReplacing, opens m_path again with "ab" and sets m_size to 0. That is right as long as one process owns the file and the rename succeeds. Neither is certain, because the path of the process log is built from a folder and a fixed file name, so a second run of the same game probably opens the same file.

The first problem is the rename. RenameReplacing removes the target, calls std::rename and discards the result. On Windows, a file that another process has opened through fopen cannot be renamed, because that open does not share delete access. The old ".1" is gone by then, m_path still has all its content, and m_size becomes 0 as if the file were new. The run then appends another m_maxBytes or so before it tries again, with the same outcome.

The second problem is that m_size is only this run's own count. If the other run has rotated the file in the meantime, m_size describes content that m_path no longer holds. The present code still removes ".1", which is the full log just saved, and puts a short file in its place.

Take m_maxBytes as 1000, a file of 980 bytes, and a run whose m_size is also 980 when a 60-byte line arrives. The sum is 1040, so rotation starts. If the rename is refused today, ".1" is deleted, the file grows to 1040 bytes and m_size ends at 60. With the new behaviour, the 980 bytes are copied to ".1", the file is emptied in place, and it holds 60 bytes after the line is written.

Now take the other run, whose m_size is 970, with its own 60-byte line. Its sum is 1030, so it also starts a rotation. Where the rename succeeds, the present code replaces the 980-byte ".1" with the 60-byte file. With the new behaviour it measures m_path first, finds 60 bytes, sees that 120 fits within 1000, and only opens the path again with m_size at 60. The saved ".1" is left alone.

For the refused rename I choose copying and then emptying the file, with the rename still tried first. The rename is cheap and moves the content in one step, so it should remain the normal route. Emptying in place suits the other run, because its handle was opened with "ab" as well: its next write goes to the new end of the file and leaves no hole. Numbered or per-process file names would avoid the conflict too, but they would change where support looks for the log.

Measuring has to go through the path and not through m_file. After a successful rename by another run on a POSIX system, this run's handle still refers to the renamed file, so its size would mislead. Reading the size of m_path, and then opening m_path again, also moves this run back to the current file. I do this only once m_size says the file is full, so ordinary lines cost no extra open.

An empty or missing file needs care. If the other run has just emptied the log and the next line alone is longer than m_maxBytes, a plain comparison would set aside an empty file and lose ".1". So the file counts as full only when its size is above 0. If somebody deletes the log by hand, ".1" now survives as well.

Copying can fail, for example on a full disk or when ".1" cannot be opened. The helper has to check the reads, the writes and the result of closing the target, because buffered data may only fail at that last point. An incomplete ".1" is removed, and the log itself is emptied only after a complete copy. In that failure case the older ".1" may still be lost, since RenameReplacing removes it first, but the current lines stay.

When setting the file aside fails, m_size still goes to 0. This is deliberate: the next attempt then waits until about m_maxBytes more have been written, whereas the true size would repeat the whole attempt for each line. The run also writes one line in the area "log" saying that the file keeps growing, so whoever receives an oversized log has the explanation in it. That line goes through Append, which calls RotateIfFull again, but with m_size at 0 the nested call returns at once.

That line needs the same time, process number and escaping as any other, so the expression in Write moves into a shared helper. Write still builds its line before it takes the lock, and the format is the same. The size calculation in Open is likewise the one I need for measuring a path, so both places use one function.

One existing guarantee needs attention. Today m_size is 0 after every rotation, so if the second fopen fails, the loop over m_waiting in Open cannot reach fclose with a null m_file. Once m_size can keep the measured size, that protection no longer holds, and RotateIfFull must check m_file itself. The flush in Append also gains a second purpose, since another run now reads the file from disk to copy it, and its comment should say so.

Some limits remain. A line that the other run writes between the copy and the emptying is lost, and closing that window would need a lock shared between processes, which is too much for a text log. Each run also still counts only its own bytes between rotations, so a shared file can pass m_maxBytes before either run checks it. I accept both, and the comment on the copy should mention the first.

Tests can use two Log objects on one path with a small maxBytes. One fills and rotates the file, then the other passes its own count, and ".1" must still hold the first object's full content. On Windows, the second object's open handle also exercises the copying, so the log must shrink and ".1" must hold the earlier lines. A non-empty directory at the ".1" path makes both the rename and the copy fail, and there the test should find the earlier lines, the explanation and the new line in that order. The single-run rotation checks should hold unchanged, because there m_size and the measured size agree.

@@ -15,9 +15,63 @@
 
 // Paths are in the system's encoding of file names (the ANSI code page on
 // Windows, UTF-8 elsewhere), as everywhere in the program.
-void RenameReplacing(const std::string& from, const std::string& to) {
+// false: the file keeps its old name.
+bool RenameReplacing(const std::string& from, const std::string& to) {
     std::remove(to.c_str());
-    std::rename(from.c_str(), to.c_str());
+    return std::rename(from.c_str(), to.c_str()) == 0;
+}
+
+// Leaves the file at its end.
+std::size_t SizeOf(std::FILE* file) {
+    std::fseek(file, 0, SEEK_END);
+    const long size = std::ftell(file);
+    return size > 0 ? static_cast<std::size_t>(size) : 0;
+}
+
+// 0 for a file that is missing or cannot be read.
+std::size_t SizeAt(const std::string& path) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) return 0;
+    const std::size_t size = SizeOf(file);
+    std::fclose(file);
+    return size;
+}
+
+// false: the copy is not complete, and what there was of it is removed.
+bool CopyContents(const std::string& from, const std::string& to) {
+    std::FILE* source = std::fopen(from.c_str(), "rb");
+    if (!source) return false;
+    std::FILE* target = std::fopen(to.c_str(), "wb");
+    if (!target) {
+        std::fclose(source);
+        return false;
+    }
+    char block[16 * 1024];
+    bool copied = true;
+    while (copied) {
+        const std::size_t length = std::fread(block, 1, sizeof block, source);
+        if (length == 0) break;
+        copied = std::fwrite(block, 1, length, target) == length;
+    }
+    if (std::ferror(source)) copied = false;
+    std::fclose(source);
+    // The last bytes may only fail to reach the disk here.
+    if (std::fclose(target) != 0) copied = false;
+    if (!copied) std::remove(to.c_str());
+    return copied;
+}
+
+bool EmptyFile(const std::string& path) {
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    return file && std::fclose(file) == 0;
+}
+
+// Windows renames no file that another run has open. Its content is copied then
+// and the file emptied in place: the other run appends, so it goes on at the new
+// end. A line it writes between the two steps is lost.
+bool SetAside(const std::string& path, const std::string& older) {
+    if (RenameReplacing(path, older)) return true;
+    return CopyContents(path, older) && EmptyFile(path);
 }
 
 std::string LocalTime() {
@@ -73,6 +127,11 @@
     return text.substr(at, length);
 }
 
+// A whole line of the log, with its time and process number.
+std::string LogEntry(const std::string& area, const std::string& text) {
+    return LocalTime() + " " + ProcessNumber() + " [" + LoggableText(area) + "] " + LoggableText(text) + "\n";
+}
+
 }  // namespace
 
 Log::~Log() { Close(); }
@@ -91,9 +150,7 @@
     m_file = file;
     m_path = path;
     m_maxBytes = maxBytes;
-    std::fseek(m_file, 0, SEEK_END);
-    const long size = std::ftell(m_file);
-    m_size = size > 0 ? static_cast<std::size_t>(size) : 0;
+    m_size = SizeOf(m_file);
     while (!m_waiting.empty()) {
         Append(m_waiting.front());
         m_waiting.pop_front();
@@ -118,8 +175,7 @@
 }
 
 void Log::Write(const std::string& area, const std::string& text) {
-    const std::string line = LocalTime() + " " + ProcessNumber() + " [" + LoggableText(area) + "] " +
-                             LoggableText(text) + "\n";
+    const std::string line = LogEntry(area, text);
     std::lock_guard<std::mutex> lock(m_mutex);
     if (m_file) {
         Append(line);
@@ -133,16 +189,24 @@
     RotateIfFull(line.size());
     if (!m_file) return;
     if (std::fwrite(line.data(), 1, line.size(), m_file) == line.size()) m_size += line.size();
-    // Flushed at once: the process may end without running destructors.
+    // Flushed at once: the process may end without running destructors, and
+    // another run may copy the file to set it aside.
     std::fflush(m_file);
 }
 
 void Log::RotateIfFull(std::size_t nextBytes) {
-    if (m_size == 0 || m_size + nextBytes <= m_maxBytes) return;
+    if (!m_file || m_size == 0 || m_size + nextBytes <= m_maxBytes) return;
     std::fclose(m_file);
-    RenameReplacing(m_path, m_path + ".1");
+    // Another run may have rotated the log since: what the path holds now
+    // decides, and opening it again leaves the file that was set aside.
+    const std::size_t size = SizeAt(m_path);
+    const bool full = size > 0 && size + nextBytes > m_maxBytes;
+    const bool failed = full && !SetAside(m_path, m_path + ".1");
     m_file = std::fopen(m_path.c_str(), "ab");
-    m_size = 0;
+    // 0 after a failure too: the next attempt waits until as much is written
+    // again, instead of coming with every line.
+    m_size = full ? 0 : size;
+    if (failed) Append(LogEntry("log", "the full log could not be set aside, so this file keeps growing"));
 }
 
 void LogLine(const std::string& area, const std::string& text) { Log::Process().Write(area, text); }
